Mistakes in the layout file of the personal card can change the card without any explanation. A flag such as Visible="on" counts as false and hides the row, an unreadable or non-positive Height becomes 1, a misspelt element disappears with everything inside it, and two sections may carry the same ID although it is the key of their expanded state.

Please report each of these as a translated problem that names the file and the line, next to the problems already reported. The layout that is read must stay as it is today; only the list of problems grows.

The layout reader already has a channel for faults. A field without a name is dropped and its source line is reported, so whoever maintains the file can find it. Several other mistakes go through the same loop and leave no trace, although their effect on the card is just as large. I want those to reach m_problems as well.

The worst of them is the flag. boolAttribute returns def for a missing or blank attribute, and otherwise returns true only for "1", "true" or "yes". Any other text is false, so "0" and "on" cannot be told apart. For Visible that means a person who writes Visible="on" to show a row hides it instead, and if the row is a section, its whole subtree goes with it.

Height has a similar hole. The present expression is qMax(1, toInt()), with 16 put in afterwards when the attribute is absent. toInt gives 0 for text it cannot read, so Height="abc", Height="0" and Height="-5" all end as 1. A one-unit height is hardly ever what the author means, and nothing tells him where it comes from.

The third case is the final else branch, which ignores any tag other than Section and Field together with its contents. A forward-compatible reader might want that silence, but in a file edited by hand an unknown tag is most likely a typing error. A misspelt Section takes all its fields off the card, and the result looks like a deliberate layout.

The last case is the section ID. The header describes it as the key of the expanded state, and the loop copies it without looking at earlier sections. Two sections with one ID therefore probably open and close together, or overwrite each other's remembered state, depending on how the card stores it. I do not need to settle which of the two happens in order to know that the file is wrong.

I keep the resulting tree exactly as it is. It is tempting to accept "on" as true, or to fall back to 16 for a broken Height, but either would alter cards that are in use, and the author would still not learn that the file has a mistake. With reports only, the reader stays tolerant and the person gets the information needed to correct the file. The message also says which value is used instead, 0 for a flag and 1 for a height, because that explains what is seen on the card.

Take a row `<Field Name="FIO" Required="on" Height="abc"/>` with FIO known to the repository. Under the present lines it gives required false and height 1, and no message. Under the new lines it gives the same required and height, plus two messages: one for Height with the text abc and the value 1, and one for Required with the text on and the value 0. Height comes first because it is read before the field's own flags.

For `<Feild Name="SEX"/>` the present loop creates a TLayoutElement, fills its label and height, reaches the last branch and throws it away. The new loop checks the tag right after Visible, adds one message with the line and the tag Feild, and moves on before it creates anything. Checking early also matters for the messages: if Height were read first, an unknown element with a bad Height would produce a second complaint about something that is not used at all.

Flags need a clear list of accepted false words, otherwise each ordinary Required="0" would become a problem. I accept "0", "false" and "no", the counterparts of the three true words, with the same trimming and case folding. A blank flag still means the default and is not reported, since the present code defines it that way. A blank Height is different: the attribute is present, it already gives 1 today, and so it is reported like other unreadable text.

Visible stays the first check. An element with Visible="0" is skipped before its tag, its ID or its other attributes are looked at, so someone who switches off a part of the file is not bothered with complaints about it. If Visible itself is unreadable, the element is left out as it is now, and the single message about Visible explains why. Because read is not called for the children of a skipped element, nothing inside it is reported either.

For the code, the flag reader now needs the file name and the problem list besides the element. Passing all of that through each call would make four calls long and repetitive. A small local struct, TLayoutAttributes, holds references to the three and offers Flag and Height, with one Report for their common message. The references are safe because the struct lives for one pass of the loop, while child, fileName and m_problems all outlive it. Since it sits in the unnamed namespace, the class declaration does not have to change.

Repeated IDs need a memory that spans the recursion, so a QHash from ID to line is declared before the lambda and captured with the rest. The ID is recorded before the children are read, so a nested section that repeats its parent's ID is found as well. The message gives both lines, since the mistake may be in either place. An empty ID is not recorded, because an absent ID is not a repeated one. The comparison is exact, because the ID itself is stored without trimming. A third section with the same ID points back to the first one too.

All the new texts go through LxTr with Russian msgids, like the messages around them, and an entry without a translation comes back unchanged. The values are filled in with the multi-argument form of arg, which replaces the places in one pass. This matters here because attribute text comes from the file, and with chained calls a value that contains %1 could be mistaken for a place to fill.

The card loads pers.xml through Load, and a test feeds LayoutXml to LoadFromData, so both may now find more entries in Problems(). It still has to be checked that the shipped file and that test data use only the accepted flag words and distinct section IDs. A test should pin down one case of each kind, with its line number and with the unchanged tree beside it: Visible="on" leaves the row out, Height="abc" gives 1, an unknown tag is skipped with its contents, and both sections with one ID remain. It should also confirm that "No", " 1 " and a blank flag produce no message, so that the reports do not turn into noise.

@@ -1,8 +1,9 @@
 /*
  * Reads the card's layout XML into a tree of TLayoutElement. Load only checks that the file exists
  * and can be opened, then passes its bytes to LoadFromData, which resets the file name, the tree
- * and the problem list before parsing. A parse error, a missing Sections element, and a nameless
- * or unknown field become translated messages in m_problems rather than exceptions, so the caller
+ * and the problem list before parsing. A parse error, a missing Sections element, a nameless or
+ * unknown field, an unknown element, an unreadable flag or height and a repeated section ID
+ * become translated messages in m_problems rather than exceptions, so the caller
  * always gets whatever part of the tree could be read. A recursive lambda walks Sections in
  * document order, building sections with their children and fields with their flags.
  */
@@ -17,22 +18,61 @@
 #include <QDomElement>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <functional>
 
 namespace {
 
-// A missing or blank attribute gives def. Otherwise only "1", "true" or "yes" (trimmed, any case)
-// give true, so any other text gives false even when def is true: Visible="Yes" is true,
-// Visible="on" is false.
-bool boolAttribute(const QDomElement &element, const QString &name, bool def)
+// The attributes of one layout element. A value that cannot be understood still gives a result,
+// and a message with the element's line in the file is added to problems.
+struct TLayoutAttributes
 {
-    const QString value = element.attribute(name).trimmed().toLower();
-    if (value.isEmpty())
-        return def;
-    return value == QLatin1String("1") || value == QLatin1String("true")
-           || value == QLatin1String("yes");
-}
+    const QDomElement &element;
+    const QString &fileName;
+    QStringList &problems;
+
+    // A missing or blank attribute gives def. "1", "true" and "yes" (trimmed, any case) give
+    // true; "0", "false" and "no" give false. Any other text is reported and gives false even
+    // when def is true: Visible="on" is false.
+    bool Flag(const QString &name, bool def) const
+    {
+        const QString value = element.attribute(name).trimmed().toLower();
+        if (value.isEmpty())
+            return def;
+        if (value == QLatin1String("1") || value == QLatin1String("true")
+            || value == QLatin1String("yes"))
+            return true;
+        if (value != QLatin1String("0") && value != QLatin1String("false")
+            && value != QLatin1String("no"))
+            Report(name, QStringLiteral("0"));
+        return false;
+    }
+
+    // Only a missing attribute gives 16. One that is present but not a positive number is
+    // reported and gives 1.
+    int Height() const
+    {
+        const QString name = QStringLiteral("Height");
+        if (!element.hasAttribute(name))
+            return 16;
+        bool ok = false;
+        const int height = element.attribute(name).toInt(&ok);
+        if (ok && height > 0)
+            return height;
+        Report(name, QStringLiteral("1"));
+        return 1;
+    }
+
+    // used is the value taken instead of the one in the file.
+    void Report(const QString &name, const QString &used) const
+    {
+        problems << LxTr("В файле макета личной карточки %1 (строка %2) у элемента %3 неверное "
+                         "значение %4 («%5»), принято %6")
+                            .arg(fileName, QString::number(element.lineNumber()),
+                                 element.tagName(), name, element.attribute(name), used);
+    }
+};
 
 } // namespace
 
@@ -83,36 +123,54 @@
         return;
     }
 
+    // Section ID -> line of the first section that has it.
+    QHash<QString, int> sectionLines;
     // Depth-first in document order; the parser's depth limit bounds the stack.
     const std::function<void(const QDomElement &, std::vector<std::unique_ptr<TLayoutElement>> &)>
             read = [&](const QDomElement &parent, std::vector<std::unique_ptr<TLayoutElement>> &into) {
                 for (QDomElement child = parent.firstChildElement(); !child.isNull();
                      child = child.nextSiblingElement()) {
+                    const TLayoutAttributes attributes{child, fileName, m_problems};
                     // Skipping here leaves out the element's whole subtree, because read is never
                     // called for its children.
-                    if (!boolAttribute(child, QStringLiteral("Visible"), true))
+                    if (!attributes.Flag(QStringLiteral("Visible"), true))
                         continue;
                     const QString tag = child.tagName();
+                    const bool isSection = tag == QLatin1String("Section");
+                    // Any other tag is reported and left out, together with everything inside it.
+                    if (!isSection && tag != QLatin1String("Field")) {
+                        m_problems << LxTr("В файле макета личной карточки %1 (строка %2) "
+                                           "пропущен неизвестный элемент %3")
+                                              .arg(fileName, QString::number(child.lineNumber()), tag);
+                        continue;
+                    }
                     auto element = std::make_unique<TLayoutElement>();
                     element->label = LxTr(child.attribute(QStringLiteral("Label")));
-                    // A Height that is present but not a positive number is clamped to 1; only a
-                    // missing attribute gives 16. Height="abc" gives 1, and no Height gives 16.
-                    element->height = qMax(1, child.attribute(QStringLiteral("Height")).toInt());
-                    if (!child.hasAttribute(QStringLiteral("Height")))
-                        element->height = 16;
-                    if (tag == QLatin1String("Section")) {
+                    element->height = attributes.Height();
+                    if (isSection) {
                         element->kind = TLayoutElement::Kind::Section;
                         element->id = child.attribute(QStringLiteral("ID"));
+                        // The ID is the key of the expanded state, so a repeated one is reported;
+                        // both sections are kept.
+                        if (sectionLines.contains(element->id)) {
+                            m_problems << LxTr("В файле макета личной карточки %1 (строка %2) "
+                                               "повторяется ID раздела %3 из строки %4")
+                                                  .arg(fileName, QString::number(child.lineNumber()),
+                                                       element->id,
+                                                       QString::number(sectionLines.value(element->id)));
+                        } else if (!element->id.isEmpty()) {
+                            sectionLines.insert(element->id, child.lineNumber());
+                        }
                         // The children are read into the section before it is appended, so
                         // sections nest as deep as the parser allows.
                         read(child, element->children);
-                    } else if (tag == QLatin1String("Field")) {
+                    } else {
                         element->kind = TLayoutElement::Kind::Field;
                         element->name = child.attribute(QStringLiteral("Name")).trimmed();
-                        element->readOnly = boolAttribute(child, QStringLiteral("ReadOnly"), false);
+                        element->readOnly = attributes.Flag(QStringLiteral("ReadOnly"), false);
                         element->historyReadOnly
-                                = boolAttribute(child, QStringLiteral("HistoryReadOnly"), false);
-                        element->required = boolAttribute(child, QStringLiteral("Required"), false);
+                                = attributes.Flag(QStringLiteral("HistoryReadOnly"), false);
+                        element->required = attributes.Flag(QStringLiteral("Required"), false);
                         // A nameless field is dropped, and its source line is reported so it can
                         // be found in the file.
                         if (element->name.isEmpty()) {
@@ -130,9 +188,6 @@
                                                   .arg(fileName, element->name);
                             continue;
                         }
-                    } else {
-                        // Any other tag is ignored silently, together with everything inside it.
-                        continue;
                     }
                     into.push_back(std::move(element));
                 }
